When a popup item has a side bar, DrawMenuItem works out the item's remaining area by shifting it for a left bar, then undoing that shift for a right one. Make this calculation direct and easy to follow for both sides, with painting unchanged.

DrawMenuItem starts with r as a copy of rect. If sideBar is set, it adds the side bar's Size plus SplitterWidth to r.Left, whichever side the bar is on. For spRight it then builds a new rectangle that subtracts the same width from Left again and also takes it off Right. The result is correct, but the first step is wrong for a right bar until the second one repairs it. A comment is needed to explain that the code undoes itself, and a reader has to track two versions of r.Left to check the arithmetic.

The rule itself is short: the bar takes its width off the side it stands on. I write it as one branch on Position, where spRight reduces Right and any other value increases Left, as happens today. An if/else inside DrawMenuItem would also work, but that function mainly decides which layers are painted and in what order. A small helper beside PopupBounds keeps the geometry out of that sequence and gives the worked example in the comment a natural place. DrawMenuItem then only chooses between the reduced rectangle and rect itself.

Take a Size of 24 and a SplitterWidth of 6, so the width is 30, and an item from 0 to 200. With a right bar, the present lines first move Left to 30, then produce 0 to 170; the new lines only lower Right to 170. With a left bar, both give 30 to 200. Top and Bottom keep their values in both versions. An item narrower than 30 gives the same inverted rectangle before and after, so I add no clamping.

PopupBounds must still receive the full rect, because it compares that with the item's reported rectangle, so the helper takes its rectangle by value and leaves rect alone. I keep r non-const, since it is passed on to later painting calls and I have no reason to tighten that here. DrawMenuItem keeps its signature, so its caller in the menus code is unaffected. A test should pin down the painted area for a left bar, a right bar and no side bar, with a non-zero SplitterWidth so that both parts of the width count.

@@ -41,6 +41,16 @@
   // becomes 0.
   const int dx = rect.Left - own.Left, dy = rect.Top - own.Top;
   return Rect(bounds.Left + dx, bounds.Top + dy, bounds.Right + dx - 17, bounds.Bottom + dy);
+}
+
+// What the side bar leaves of an item's rectangle: the bar and its splitter take their width off the
+// side they stand on. With a width of 30, an item from 0 to 200 becomes 30 to 200 for a left bar and
+// 0 to 170 for a right one.
+TRect RectBesideSideBar(const TCustomVadMenuStyler& s, TRect r) {
+  const int width = s.SideBar()->Size() + s.SideBar()->SplitterWidth();
+  if (s.SideBar()->Position() == spRight) r.Right -= width;
+  else r.Left += width;
+  return r;
 }
 
 void DrawIconBar(TCanvas& canvas, const TCustomVadMenuStyler& s, const TRect& r, const TRect& bounds) {
@@ -110,14 +120,7 @@
   const TCustomVadMenuStyler& s = *menu->GetCurrentMenuStyler();
   const bool bar = IsMenuBarItem(item);
   const bool sideBar = !bar && ShowSideBar(item) && IsInFirstMenuColumn(item);
-  TRect r = rect;
-  if (sideBar) {
-    const int width = s.SideBar()->Size() + s.SideBar()->SplitterWidth();
-    r.Left += width;
-    // Undoes the shift for a bar on the right and takes the width off the other side. With a bar
-    // of 30, an item from 0 to 200 becomes 30 to 200 for a left bar and 0 to 170 for a right one.
-    if (s.SideBar()->Position() == spRight) r = Rect(r.Left - width, r.Top, r.Right - width, r.Bottom);
-  }
+  TRect r = sideBar ? RectBesideSideBar(s, rect) : rect;
   if (!bar) {
     // Uses `rect`, not the shifted `r`, since the offset is found by comparing it with the item's
     // full rectangle.
